switch-bench can time a flip with its waits, but it cannot say how much of that time the switch asked to wait. Add a `nominal BUNDLE N` command that reports the waits of each flip by the phone's virtual clock, so real timings can be judged against it.

`work` accepts three commands, and the usage text describes two of them as flips: `flip` leaves the waits out, and `wait` includes them. The result of `wait` mixes two things: the delays that the switch requests, and the overhead of timers, wake-ups and file writes on this machine. If that number grows, nobody can tell whether the bundle now waits longer or the machinery around it has become slower.

The virtual clock already holds the missing figure. `Clock` documents that a virtual clock stands still except for `advanceTo`, so the difference in `clock.now()` across one flip is the sum of the waits that the flip went through. I therefore read that clock directly. `measure` does not fit here, because it times the call itself, and waiting on a virtual clock takes no real time. `now()` returns seconds while the program prints nanoseconds, so each difference is multiplied by 1e9 and goes into a `Durations`, which `print` reports like the other results.

I prefer a separate command to a second line under `wait`. Whoever parses the output of `wait` keeps getting what they get today, and `wait` does not need to build another phone. The other three commands keep their dispatch. The one existing text that changes is the message for an unknown command, which has to name the new choice as well.

Today `nominal BUNDLE 5` ends in the runtime error "load, flip or wait". With the new command it flips five times. If a flip moves the clock from 0.0 to 0.4, its entry is about 400000000, and a flip that never waits gives 0. Subtracting doubles may leave a tiny rounding error, so a test should compare with a tolerance. It should also pin down that an unknown word still fails, now with "load, flip, wait or nominal". A missing count goes through `wordAt`, as it does for the other commands.

@@ -5,6 +5,7 @@
 //     switch-bench load MODULE N           opens a shared object and closes it again
 //     switch-bench flip BUNDLE SETTINGS N  flips, without the waits
 //     switch-bench wait BUNDLE N           flips, with the waits
+//     switch-bench nominal BUNDLE N        flips, and adds up the waits of each flip
 //
 // Prints the median, the least and the first of N durations in nanoseconds. Flips vibrate by the
 // switch's own means. The phone is made below TMPDIR, with the file SETTINGS for SpringBoard's
@@ -115,13 +116,28 @@
     print(measure(times, 1, [&] { flipper.flip(); }));
 }
 
+/// By the phone's virtual clock, which only the waits move: what this machine takes is not in it.
+void measureNominal(const std::string& bundle, int times) {
+    const Folder folder;
+    Flipper flipper{phoneIn(folder, standin::Clock::Kind::virtualTime), bundle};
+    constexpr double nanosecondsPerSecond = 1e9;
+    Durations waits;
+    for (int i = 0; i < times; ++i) {
+        const double begin = flipper.device.clock.now();
+        flipper.flip();
+        waits.push_back((flipper.device.clock.now() - begin) * nanosecondsPerSecond);
+    }
+    print(waits);
+}
+
 void work(const Words& words) {
     const std::string command = wordAt(words, 0);
     const auto times = [&](std::size_t index) { return std::stoi(wordAt(words, index)); };
     if (command == "load") return measureLoad(wordAt(words, 1), times(2));
     if (command == "flip") return measureFlip(wordAt(words, 1), wordAt(words, 2), times(3));
     if (command == "wait") return measureWait(wordAt(words, 1), times(2));
-    throw std::runtime_error("load, flip or wait");
+    if (command == "nominal") return measureNominal(wordAt(words, 1), times(2));
+    throw std::runtime_error("load, flip, wait or nominal");
 }
 
 }  // namespace
